When the game data is not found, the failure message says where the search looked but not what was wrong there. A folder that has most of the data and lacks one subfolder gets the same words as an empty folder. This is hard to spot by eye, because Gfx and gfx differ only in case. For every searched folder that has some of the five subfolders, the message should also say which ones are missing and which names belong to something that is not a folder. The existing wording should stay, with the new information after it. Which folder is chosen must not change.

HoldsGameData goes through kDataSubfolders and returns false at the first name for which IsFolder fails. That answer is enough to accept or reject a candidate, but the reason is lost as soon as the function returns. DataFolderNotFoundMessage therefore has only paths to work with, and it repeats the full list of five names whatever the folder really contains.

The case that matters is a folder that is nearly right. Gfx and gfx are separate entries, so a copy that went through a case-insensitive file system can easily end up with one of them. The user then reads that the folder does not hold Gfx, gfx, map, music and sfx, opens it, sees what looks like all of them, and has no hint about which name to check. The main program builds its failure text from this function, so this message is probably all that the user gets.

Take KESTRAVA_DATA set to /srv/kd, where Gfx, map, music and sfx are folders and gfx is absent. Today the text is "The folder KESTRAVA_DATA names does not hold the game data (Gfx, gfx, map, music and sfx): /srv/kd. Set KESTRAVA_DATA to the folder that holds it, or unset it to let the game search." With the new behaviour the same text comes first, followed by " /srv/kd holds only part of the game data: it lacks gfx." An empty /srv/kd still gives exactly today's text.

I put the examination of a folder in one function, CheckSubfolders, which sorts the five names into present, notFolders and missing. HoldsGameData then becomes a question to that result: the folder is complete when notFolders and missing are both empty. I could leave the loop in HoldsGameData alone and write a second loop for the message, but then two pieces of code would decide what counts as a data subfolder. If they drifted apart, the message could contradict the search.

HoldsGameData gives the same answer as before for any folder. A name lands in present exactly when IsFolder accepts it, so Complete is true exactly when IsFolder accepts all five. The one difference is that the check no longer stops at the first failure and looks at all five names. That costs a few more file status calls per rejected candidate, which is negligible for a search over a short list.

Another option is to keep the findings in DataFolderSearch while the search runs, so that the message needs no second look at the disk. That struct is declared in the header, and its other users have no need for the details. Looking again when the message is written is simpler, and the message already does so by calling IsFolder on the override. The folder could change between the search and the message. If it has become complete by then, ShortfallRemark returns an empty string, so it does not claim a shortfall that is gone.

Separating notFolders from missing needs some care. IsFolder returns false both for an absent entry and for a plain file, and telling someone that music is missing when a file called music is there would mislead them. For a name that IsFolder rejects, I ask fs::symlink_status whether an entry exists. It does not follow links, so a dangling link called music is reported as not a folder. When the status cannot be read at all, the name counts as missing, and the error_code overload keeps the call from throwing.

The second example is a search without an override, where the looked list is /w, /opt/k/bin/game and /opt/k/share/kestrava. In /w, Gfx, gfx and map are folders, music is a plain file and sfx is absent, and the other two places do not exist. Today the message lists the three paths and ends with "Set KESTRAVA_DATA to the folder that holds it." The new message continues with " /w holds only part of the game data: it lacks sfx, and music is not a folder." The other two paths get no remark.

The condition for a remark is that at least one of the five names is a folder. Without it, each nonexistent candidate would be said to lack all five, which only repeats the sentence before it. The condition does let through a working directory that happens to have a music folder of its own. I accept that, because the remark is still true and short, and a higher threshold would hide a copy that really has only one subfolder.

The remarks go after the existing text instead of inside the "Looked in" list. The list stays easy to scan that way, and anything that looks for the present sentences still finds them. One folder can also occur twice in the list: when the game is started from the game folder beside the program, the working directory and that candidate are the same path. The message therefore adds a remark only if it does not contain it already.

Both messages spell out "Gfx, gfx, map, music and sfx" as literal text, while the remark has to build its names from kDataSubfolders. I build the parenthesised list from the same array through JoinNames, which puts commas between names and " and " before the last one. For the five current names this gives exactly the present wording, so the explanation and the remark cannot disagree about what is required. JoinNames also covers a single name and a pair, as in "map and sfx".

Tests should pin down an override lacking only gfx, a folder where one name is a plain file, and a folder with both faults. For the plural form, two names taken by files should give "are not folders". An empty folder and a nonexistent one should produce today's text unchanged, and a search whose list has the same incomplete folder twice should give one remark. It is also worth asserting that HoldsGameData still rejects a folder when any one of the five is absent. On a case-insensitive file system the gfx case cannot be set up, so that test needs a case-sensitive one.

@@ -1,8 +1,9 @@
 /*
  * Lists the candidate data folders from the override, the working directory and the program's
  * folder. FindDataFolder takes the first candidate that has all five subfolders; when none has
- * them, DataFolderNotFoundMessage words the failure from the same list. DataRoot then puts the
- * chosen folder in front of relative paths.
+ * them, DataFolderNotFoundMessage words the failure from the same list, and says what is wrong with
+ * each folder that has only some of them. DataRoot then puts the chosen folder in front of relative
+ * paths.
  */
 #include "platform/DataFolder.h"
 
@@ -19,10 +20,36 @@
 // Gfx and gfx are two separate entries, and each one must be a folder.
 constexpr const char* kDataSubfolders[] = {"Gfx", "gfx", "map", "music", "sfx"};
 
+// What a folder has under the five names, each list in the order above.
+struct SubfolderCheck {
+  std::vector<std::string> present;     // the name is a folder
+  std::vector<std::string> notFolders;  // the name belongs to something else, such as a file
+  std::vector<std::string> missing;     // nothing was found under the name
+
+  bool Complete() const { return notFolders.empty() && missing.empty(); }
+};
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   // An empty path is no folder, and any error counts as not a folder.
   return !path.empty() && fs::is_directory(path, error);
+}
+
+SubfolderCheck CheckSubfolders(const std::string& folder) {
+  SubfolderCheck check;
+  for (const char* subfolder : kDataSubfolders) {
+    const fs::path path = fs::path(folder) / subfolder;
+    std::error_code error;
+    if (IsFolder(path.string())) {
+      check.present.push_back(subfolder);
+    } else if (fs::exists(fs::symlink_status(path, error))) {
+      // The link itself is looked at, so a dangling link counts as there but not a folder.
+      check.notFolders.push_back(subfolder);
+    } else {
+      check.missing.push_back(subfolder);
+    }
+  }
+  return check;
 }
 
 // Tidies "a/b/../c" and a trailing slash, so that messages and CurrentDirectory read plainly.
@@ -31,6 +58,35 @@
   // The length test keeps the root "/" whole.
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string AllSubfolderNames() {
+  return JoinNames(std::vector<std::string>(std::begin(kDataSubfolders), std::end(kDataSubfolders)));
+}
+
+// A sentence, with a space before it, on what an incomplete data folder is short of. It is empty for
+// a folder with none of the subfolders, where the list of places already says enough.
+std::string ShortfallRemark(const std::string& folder) {
+  const SubfolderCheck check = CheckSubfolders(folder);
+  if (check.present.empty() || check.Complete()) return "";
+  std::string remark = " " + folder + " holds only part of the game data:";
+  if (!check.missing.empty()) remark += " it lacks " + JoinNames(check.missing);
+  if (!check.notFolders.empty()) {
+    remark += check.missing.empty() ? " " : ", and ";
+    remark += JoinNames(check.notFolders);
+    remark += check.notFolders.size() == 1 ? " is not a folder" : " are not folders";
+  }
+  return remark + ".";
 }
 
 }  // namespace
@@ -53,10 +109,7 @@
 }
 
 bool HoldsGameData(const std::string& folder) {
-  for (const char* subfolder : kDataSubfolders) {
-    if (!IsFolder((fs::path(folder) / subfolder).string())) return false;
-  }
-  return true;
+  return CheckSubfolders(folder).Complete();
 }
 
 DataFolderSearch FindDataFolder(const DataPlaces& places) {
@@ -96,15 +149,23 @@
     // This guard keeps a search built by hand, with an empty list, from reading past its end.
     const std::string folder = search.looked.empty() ? std::string() : search.looked.front();
     if (!IsFolder(folder)) return "The game data folder KESTRAVA_DATA names is not a folder: " + folder;
-    return "The folder KESTRAVA_DATA names does not hold the game data (Gfx, gfx, map, music and sfx): " + folder +
-           ". Set KESTRAVA_DATA to the folder that holds it, or unset it to let the game search.";
+    return "The folder KESTRAVA_DATA names does not hold the game data (" + AllSubfolderNames() + "): " + folder +
+           ". Set KESTRAVA_DATA to the folder that holds it, or unset it to let the game search." +
+           ShortfallRemark(folder);
   }
-  std::string message = "Can't find the game data (a folder with Gfx, gfx, map, music and sfx). Looked in: ";
+  std::string message = "Can't find the game data (a folder with " + AllSubfolderNames() + "). Looked in: ";
   for (std::size_t i = 0; i < search.looked.size(); ++i) {
     if (i > 0) message += ", ";
     message += search.looked[i];
   }
-  return message + ". Set KESTRAVA_DATA to the folder that holds it.";
+  message += ". Set KESTRAVA_DATA to the folder that holds it.";
+  for (const std::string& candidate : search.looked) {
+    const std::string remark = ShortfallRemark(candidate);
+    // A game started from the game folder beside the program has that folder in the list twice;
+    // one remark is enough.
+    if (message.find(remark) == std::string::npos) message += remark;
+  }
+  return message;
 }
 
 std::string DataRoot::Resolve(std::string_view path) const {
